The progress bar tests leave much of the bar's behaviour unchecked. Only 50 percent and a value above 100 have their drawn line compared, so a bar that fills wrongly at other values would pass. No test covers a drawn bar that is destroyed without finish, although commands rely on that to leave a clean line. The error-line test checks only how the output ends, so stray or repeated output goes unnoticed. Please cover the quarter steps from 0 to 100, the erase on destruction and an error after it, and make the error-line check exact.

The header promises more about ProgressBar than these tests pin down. It says that show takes a value from 0 to 100, that the line is erased when the bar ends, and that FinishActive erases the bar being drawn, if any. The existing drawing test compares the full text for 50 and for 140, then checks finish and a late show. The error test calls show with 0 but never compares what that call drew.

The fill is the clearest gap. With 50 the expected line has 12 of 24 marks set, and with 140 it has all 24 set. An implementation that drew half a bar for anything below 100 would satisfy both expectations. I want the values 0, 25, 50, 75 and 100, which should give 0, 6, 12, 18 and 24 filled marks. For 25 the new check expects an erase, then "migrate [", six hash marks, eighteen dots, "] ", the number padded to " 25", and "% converting".

I choose quarter steps because each of them is a whole number of the 24 marks. A value such as 33 falls between two marks, and nothing I know of the bar says whether it rounds or truncates there. A test that fixed that answer would be recording a guess, so I keep to values where both ways of computing the fill agree. The 0 and 100 steps also exercise the percentage padding at one and at three digits.

Writing five such lines by hand, each with 24 marks, would be hard to read and easy to get wrong. I therefore want a small helper, Redraw, which builds the expected bytes from the task, the number of filled marks, the percentage and the stage. It takes the filled count as an argument instead of deriving it from the percentage. Otherwise the test would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides of the comparison.

A helper has its own risk: if every expectation came from it, an error in its layout would show up only as confusing failures. For that reason the two literal lines in RedrawsOneLineAndErasesIt stay written out in full. They fix the layout in a form that a person can compare by eye, and the 50 percent step in the new table ties the helper to the same layout, with another task and stage.

The drawing test also empties the buffer by hand after two of its checks, with out.buffer().clear() followed by out.seek(0). The new cases need the same steps after nearly every call, and forgetting the seek would leave the write position beyond the end of the emptied buffer. A fixture method, takeOut, returns what has been written and resets the buffer. Each check then speaks only about the output since the previous one. The final check in that test changes its form as a result: today it compares the whole buffer with one erase after the late show, while the new form takes that erase first and then expects an empty buffer. The two say the same thing about a finished bar.

The error test has a looser check than it needs. It asks whether out ends with kErase after Fail. Suppose Fail wrote the erase twice, or wrote some text before it: the output would still end with "\r\033[K" and the test would pass. Under the new lines the drawing for 0 percent is taken and compared first, and what remains after Fail must equal a single erase. The check on err and the one on the returned status keep their present expectations.

Destruction needs its own case. The test with bars switched off already runs the destructor, but there it must write nothing, so that test cannot show that a drawn line is removed. The new case switches bars on, shows 75 percent inside a scope and takes that drawing. After the scope closes, it expects one erase and nothing else. This is the path that a command takes when it returns without calling finish, and the header promises a clean line at that point.

The same case then calls Fail after the bar is gone. FinishActive is static and takes no argument, so the class probably keeps a pointer to the current bar somewhere. If the destructor left that pointer set, a later error would reach an object that no longer exists. Expecting no further output on out, together with the ordinary error line on err, covers that sequence. A dangling pointer need not fail a plain run every time, but the test at least exercises the path, and a memory checker could then report it.

I also add a FinishActive call to the test with bars off. The header says that it erases the bar being drawn, if any, and with the switch off nothing has been drawn. The existing check that out is empty then covers show, FinishActive and the destructor together, so it needs no new expectation.

I leave some sequences without an expectation. Negative percentages are one of them, because the header gives the range as 0 to 100 and the existing clamp check concerns only a value above it. None of this needs a change to the bar itself, since the new expectations follow from the header and from the line format that the tests already state. The comment at the top of the tests should mention the destruction case, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal progress bar. ProgressBar draws to a QIODevice only while the process-wide
  * switch set by SetEnabled is on, redraws a single line after an erase sequence, and draws nothing
- * after finish. Fail is checked to clear a bar that is showing before it writes its error line,
+ * after finish. A bar that is destroyed while showing erases its line, and a later Fail leaves that
+ * output alone. Fail is checked to clear a bar that is showing before it writes its error line,
  * and IsTerminal to reject both ends of a pipe. The fixture turns bars off in TearDown because the
  * switch outlives each test.
  */
@@ -24,6 +25,17 @@
 // finish.
 constexpr char kErase[] = "\r\033[K";
 
+// Marks between the brackets of a bar.
+constexpr int kMarks = 24;
+
+// One whole redraw: the erase, then the line with its first `filled` marks set and the percentage
+// padded to three places.
+QByteArray Redraw(const char *task, int filled, int percent, const char *stage)
+{
+    return QByteArray(kErase) + task + " [" + QByteArray(filled, '#') + QByteArray(kMarks - filled, '.') + "] "
+        + QByteArray::number(percent).rightJustified(3) + "% " + stage;
+}
+
 // Bars are off unless Run() finds a terminal; these tests turn them on and
 // always turn them off again.
 class ProgressBarTest : public ::testing::Test {
@@ -34,6 +46,14 @@
         err.open(QIODevice::WriteOnly);
     }
     void TearDown() override { ProgressBar::SetEnabled(false); }
+    // Returns what was written to out since the last call, and empties it.
+    QByteArray takeOut()
+    {
+        const QByteArray written = out.data();
+        out.buffer().clear();
+        out.seek(0);
+        return written;
+    }
     QBuffer out;
     QBuffer err;
 };
@@ -46,6 +66,8 @@
         // The bar is scoped so that its destructor also runs while bars are off, and it too must
         // write nothing.
         bar.show(50, QStringLiteral("drawing the board"));
+        // No line is showing, so there is none for FinishActive to erase.
+        ProgressBar::FinishActive();
     }
     EXPECT_TRUE(out.data().isEmpty());
 }
@@ -57,18 +79,30 @@
     bar.show(50, QStringLiteral("drawing"));
     // The bar has 24 marks, so 50 percent fills 12 of them. The percentage is padded to three
     // places.
-    EXPECT_EQ(out.data(), QByteArray(kErase) + "render [############............]  50% drawing");
-    out.buffer().clear();
-    out.seek(0);
+    EXPECT_EQ(takeOut(), QByteArray(kErase) + "render [############............]  50% drawing");
     // A value above 100 is clamped, filling every mark and showing 100%.
     bar.show(140, QStringLiteral("writing"));
-    EXPECT_EQ(out.data(), QByteArray(kErase) + "render [########################] 100% writing");
-    out.buffer().clear();
-    out.seek(0);
+    EXPECT_EQ(takeOut(), QByteArray(kErase) + "render [########################] 100% writing");
     bar.finish();
-    EXPECT_EQ(out.data(), QByteArray(kErase));
+    EXPECT_EQ(takeOut(), QByteArray(kErase));
     bar.show(10, QStringLiteral("late"));
-    EXPECT_EQ(out.data(), QByteArray(kErase)) << "a finished bar stays away";
+    EXPECT_TRUE(takeOut().isEmpty()) << "a finished bar stays away";
+}
+
+TEST_F(ProgressBarTest, FillsItsMarksInStepWithThePercentage)
+{
+    struct Step {
+        int percent;
+        int filled;
+    };
+    // Quarter steps come to a whole number of marks, so no rounding is involved.
+    const Step steps[] = {{0, 0}, {25, 6}, {50, 12}, {75, 18}, {100, 24}};
+    ProgressBar::SetEnabled(true);
+    ProgressBar bar(out, QStringLiteral("migrate"));
+    for (const Step &step : steps) {
+        bar.show(step.percent, QStringLiteral("converting"));
+        EXPECT_EQ(takeOut(), Redraw("migrate", step.filled, step.percent, "converting"));
+    }
 }
 
 TEST_F(ProgressBarTest, AnErrorLineStartsOnAClearedLine)
@@ -76,10 +110,26 @@
     ProgressBar::SetEnabled(true);
     ProgressBar bar(out, QStringLiteral("unpack"));
     bar.show(0, QStringLiteral("reading"));
+    EXPECT_EQ(takeOut(), Redraw("unpack", 0, 0, "reading"));
     EXPECT_EQ(cli::Fail(err, QStringLiteral("a.ZORVAN"), QStringLiteral("broken")), cli::kExitError);
-    // Fail is given only err, yet the open bar's line on out ends with an erase before the error
-    // line is written.
-    EXPECT_TRUE(out.data().endsWith(kErase));
+    // Fail is given only err, yet it erases the open bar's line on out, and writes nothing else
+    // there.
+    EXPECT_EQ(takeOut(), QByteArray(kErase));
+    EXPECT_EQ(err.data(), "zorvan: a.ZORVAN: broken\n");
+}
+
+TEST_F(ProgressBarTest, ABarThatLeavesScopeErasesItsLine)
+{
+    ProgressBar::SetEnabled(true);
+    {
+        ProgressBar bar(out, QStringLiteral("render"));
+        bar.show(75, QStringLiteral("writing"));
+        EXPECT_EQ(takeOut(), Redraw("render", 18, 75, "writing"));
+    }
+    EXPECT_EQ(takeOut(), QByteArray(kErase));
+    // The bar is gone, so a later error has no line to clear.
+    EXPECT_EQ(cli::Fail(err, QStringLiteral("a.ZORVAN"), QStringLiteral("broken")), cli::kExitError);
+    EXPECT_TRUE(takeOut().isEmpty());
     EXPECT_EQ(err.data(), "zorvan: a.ZORVAN: broken\n");
 }
 
